The tab churn test can only be varied through LANZADOR_SEMILLA, and it ignores a value it cannot read: the run goes ahead with the default seed. That includes seeds above the signed 32-bit range, even though the test can print such a seed itself. Accept the full unsigned range, and keep accepting negative seeds as today. Let LANZADOR_PESTANAS ask for more tabs than the default and LANZADOR_LIMITE_MS for longer waits, so that soak runs and slow machines are covered. An unusable value in any of the three must fail the test with a clear message. Default runs stay as they are.

The test takes its seed from LANZADOR_SEMILLA through qEnvironmentVariableIntValue, which parses a signed int. The result goes into a uint, and opciones.semilla is only assigned when con_semilla comes back true. When parsing fails, nothing is said: the run continues with the default seed, and the only hint is the number in the "semilla %u" line. Someone replaying a run who does not compare that number with the one they typed is looking at a different run.

The signed parse also breaks the replay itself. The seed in OpcionesRotacion is a quint32 with a default of 12. With LANZADOR_SEMILLA=-1 the present lines parse -1, convert it to 4294967295 and print "semilla 4294967295". If that printed number is then given back as LANZADOR_SEMILLA, it does not fit in an int, con_semilla is false, and the test runs seed 12. So the test can print a seed that it does not accept. With the new parse, both -1 and 4294967295 end up as the same quint32 and give the same run.

The other limitation is that nothing else about the run can be chosen from outside. OpcionesRotacion also has pestanas, 300 by default, and limite_ms, 30000 by default, and rotar_pestanas already receives the whole struct. A soak run with more tabs, or a run under a sanitizer where each step takes longer, currently means changing the source and rebuilding. Two more variables read in the same way are enough, and no other file has to change.

I parse into a qlonglong with base 0 and then check the range. Base 0 matters because qEnvironmentVariableIntValue uses it too, so a hexadecimal seed such as 0x10 still means 16. The upper bound comes from numeric_limits of the destination type, which gives the seed its full unsigned range and keeps the two int fields within int. Calling toUInt for the seed would be shorter, but it would reject the negative seeds that work today. For that reason the seed's minimum is the smallest int, and the cast to quint32 converts a negative value exactly as the present assignment does.

An unset variable and an empty one both leave the default in place, as they do now. Any other text that is not a number, or a number out of range, produces a message with the variable, its text and the accepted range, and QVERIFY2 fails on it before the window is made. For instance, LANZADOR_SEMILLA=doce runs seed 12 today without a word, whereas the new lines fail with "LANZADOR_SEMILLA=doce: se espera un numero entre -2147483648 y 4294967295". This is a deliberate change for anyone who has a broken value in their environment, because a silent fallback defeats the purpose of a replay variable.

I do not let LANZADOR_PESTANAS go below the default. The test probably requires that the run has gone through every way of closing a tab and has lost the dashboard's renderer at least once, and a run of five tabs could miss one of those by chance. Relaxing such checks for short runs would weaken the test, so I make 300 the minimum: LANZADOR_PESTANAS=5 fails with the accepted range, and LANZADOR_PESTANAS=1000 sets pestanas to 1000. I leave tanda_maxima and por_ciento_muertes alone for a similar reason, since lowering the chance of a kill could also leave a run without a dashboard crash.

LANZADOR_LIMITE_MS has its default as the minimum too, because its purpose is to give slow machines more time. It would be of little use if it only reached rotar_pestanas, because the test has waits of its own, fixed at 20000 ms: one for the dashboard's title before the churn, and two for the tab opened afterwards. A machine that needs the longer limit would probably fail on those as well.

Passing limite_ms directly to those waits would raise them from 20000 to 30000 in an ordinary run, which nobody has asked for. Instead, espera_ms is 20000 plus whatever limite_ms exceeds its default by. Without the variable it is exactly 20000, and with LANZADOR_LIMITE_MS=120000 the churn waits up to 120000 ms and the other waits up to 110000 ms. As limite_ms cannot be below its default, espera_ms never drops under 20000.

There is one limit outside this code. QtTest ends a test function that runs for more than five minutes, unless QTEST_FUNCTION_TIMEOUT gives it longer. A long soak run can hit that limit and look like a hang, so the comment that documents the variables mentions it. I prefer not to set that variable from the test, because the person who asks for the longer run knows best how long it may take.

The opening qInfo line now also prints the number of tabs and the limit, since the seed alone no longer identifies a run. It still starts with "semilla" and the number. What needs checking is that a plain run keeps seed 12, 300 tabs and the 20000 ms waits, that -1 and 4294967295 print the same seed, and that bad text, 4294967296 and a tab count of 299 each fail with the message for their variable.

@@ -11,10 +11,55 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace lanzador;
 using namespace lanzador::pruebas;
+
+namespace {
+
+// Puts into `valor` the whole number that the environment variable holds
+// (0x before a hexadecimal one); unset or empty, it leaves `valor` as it is.
+// Answers what is wrong with a text that is no number or is out of range;
+// empty when nothing is.
+template <typename Numero>
+QString leer_numero(const char *variable, qlonglong minimo, Numero &valor)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const qlonglong maximo = std::numeric_limits<Numero>::max();
+    const QString texto = qEnvironmentVariable(variable);
+    bool es_numero = false;
+    const qlonglong leido = texto.toLongLong(&es_numero, 0);
+    if (!es_numero || leido < minimo || leido > maximo) {
+        return QStringLiteral("%1=%2: se espera un numero entre %3 y %4")
+            .arg(QLatin1String(variable), texto, QString::number(minimo), QString::number(maximo));
+    }
+    valor = static_cast<Numero>(leido);
+    return QString();
+}
+
+// The run that the environment asks for; what it does not name keeps its
+// default. Answers the first value that cannot be used, described.
+//   LANZADOR_SEMILLA=n    another seed replays another run
+//   LANZADOR_PESTANAS=n   more tabs; never fewer than the default, as a
+//                         short run may miss a road the test is about
+//   LANZADOR_LIMITE_MS=n  longer waits, for a slow machine or a sanitizer
+// QtTest ends a function after five minutes: a run that takes longer needs
+// QTEST_FUNCTION_TIMEOUT (in ms) as well.
+QString leer_opciones(OpcionesRotacion &opciones)
+{
+    // A negative seed stands for the unsigned number it converts to.
+    QString fallo = leer_numero("LANZADOR_SEMILLA", std::numeric_limits<int>::min(), opciones.semilla);
+    if (fallo.isEmpty())
+        fallo = leer_numero("LANZADOR_PESTANAS", opciones.pestanas, opciones.pestanas);
+    if (fallo.isEmpty())
+        fallo = leer_numero("LANZADOR_LIMITE_MS", opciones.limite_ms, opciones.limite_ms);
+    return fallo;
+}
+
+} // namespace
 
 class PruebaRotacion : public QObject
 {
@@ -48,18 +93,17 @@
 void PruebaRotacion::trescientas_pestanas_con_renderizadores_muertos()
 {
     OpcionesRotacion opciones;
-    // Another seed replays another run: LANZADOR_SEMILLA=n.
-    bool con_semilla = false;
-    const uint semilla = qEnvironmentVariableIntValue("LANZADOR_SEMILLA", &con_semilla);
-    if (con_semilla)
-        opciones.semilla = semilla;
-    qInfo("semilla %u", opciones.semilla);
+    const QString fallo_opciones = leer_opciones(opciones);
+    QVERIFY2(fallo_opciones.isEmpty(), qPrintable(fallo_opciones));
+    qInfo("semilla %u, %d pestanas, limite de %d ms", opciones.semilla, opciones.pestanas, opciones.limite_ms);
+    // The waits outside the churn grow by as much as the churn's own.
+    const int espera_ms = 20000 + (opciones.limite_ms - OpcionesRotacion().limite_ms);
 
     auto navegador = std::make_unique<Navegador>(m_entorno.ajustes(), m_entorno.perfil());
     navegador->resize(1024, 700);
     navegador->show();
     auto *dashboard = navegador->pestanas()->dashboard();
-    QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Panel"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(dashboard->title(), QStringLiteral("Panel"), espera_ms);
 
     const ResultadoRotacion r = rotar_pestanas(*navegador, opciones);
     qInfo("abiertas %d, cerradas por la pagina %d y por la ventana %d, %d renderizadores muertos "
@@ -80,8 +124,8 @@
     QCOMPARE(navegador->pestanas()->tabText(0), QStringLiteral("DASHBOARD"));
     QVERIFY(navegador->pestanas()->dashboard() == dashboard);
     dashboard->page()->runJavaScript(QStringLiteral("abrir(1, 0)"));
-    QTRY_COMPARE_WITH_TIMEOUT(navegador->pestanas()->count(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(navegador->pestanas()->tabText(1).startsWith(QStringLiteral("Hija ")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(navegador->pestanas()->count(), 2, espera_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(navegador->pestanas()->tabText(1).startsWith(QStringLiteral("Hija ")), espera_ms);
 
     // And it goes cleanly, the profile last (failOnWarning catches a page
     // left behind on it).
